The import tests only check reading. The quantities, amounts and dates the export writes are meant to be read back unchanged, and a misplaced decimal point could turn 20,125 into twenty thousand without a test failing here. Cover the export's written forms: the exact text for fractional, negative and whole numbers and for dates, and that the import reads each text back to the same value.

The opening comment of this test file describes checks in one direction: a string goes through a free function and the result is compared with the expected value. Numbers, dates, encodings, headers and CSV splitting are listed, but text that the export produces is not. The import header also declares formatQuantity, formatAmount and formatDate, and it promises that the readers take the written numbers back unchanged. That promise deserves a check next to the reader tests, because writer and reader have to agree on one form.

The risk lies in how a point is read. The readers treat a lone point with exactly three digits after it as grouping. If formatQuantity wrote 20.125 as "20.125", parseQuantity would return 20125 and a stock list would come back a thousand times too large. With the documented form, 20.125 becomes "20,125" and parseQuantity returns 20.125. Today neither outcome is pinned by the checks the comment describes; the new test accepts only the second.

A round trip alone is too weak, so I compare the written text as well. A quantity of -1250.5 written as "-1250.5" would still read back correctly, since one digit after the point makes it a decimal point, and the wrong form would go unnoticed. Comparing with "-1250,5" catches it. Comparing the text alone is not enough either, because it would not show that the reader accepts what was written. Each case therefore checks the text first and then passes the text actually written, not the expected one, to the reader.

The cases stay few and deliberate. 20.125 has the dangerous three decimals, -1250.5 has a sign and a thousand that must stay ungrouped, and 1000 is a whole number that should carry neither a comma nor grouping. The quantities are all exact in binary, so comparing doubles for equality is safe. For amounts I add 12345678 units, which must be written as "1234,5678", so that all four decimals are exercised. Amounts are compared by units(), and an ASSERT_TRUE comes before the optional is dereferenced, so a refused text fails cleanly. The dates are 7 March 2018, which needs leading zeros for both day and month, and 25 November 2023, which needs none.

One test with three small tables fits better than scattering writer checks over the reader tests, because the agreement between the two directions is a single subject. Money lives in the outer kalvo namespace, while the file opens only Qt::StringLiterals and kalvo::import, so the test has to write kalvo::Money. The opening comment also has to change: it says that each table test starts from a string and that the input is streamed into failures, whereas the new tables start from a value and stream the expected text. No production code needs to change.

@@ -2,7 +2,9 @@
  * Checks the import's value readers case by case: numbers in comma and dot forms, dates as people
  * and spreadsheets write them, the two text encodings, header matching and CSV splitting. Each
  * table test sends a string through one free function and compares the result with the expected
- * value. The input is streamed into every failure message, so the failing case is named. The last
+ * value; the export test starts from a value instead, checks the text written for it and reads that
+ * text back. The input (in the export test, the expected text) is streamed into the failure
+ * messages of the table tests, so the failing case is named. The last
  * test writes a file of over a MiB and checks that readTableFile gives exactly what parseCsv gives
  * for the same text held whole, at every offset of a repeating pattern.
  */
@@ -69,6 +71,44 @@
     for (const auto& c : cases) {
         const auto d = parseDate(c.text);
         EXPECT_EQ(d.value_or(QDate()), c.date) << c.text.toStdString();
+    }
+}
+
+// What the export writes is read back as the same value. The text is compared too: "-1250.5" would
+// also read back, but the same form with three decimals ("20.125") would read as grouping.
+TEST(ImportValues, WhatTheExportWritesIsReadBack) {
+    const struct {
+        double value;
+        QString text;
+    } quantities[] = {{20.125, u"20,125"_s}, {-1250.5, u"-1250,5"_s}, {1000.0, u"1000"_s}};
+    for (const auto& c : quantities) {
+        const QString written = formatQuantity(c.value);
+        EXPECT_EQ(written, c.text) << c.text.toStdString();
+        EXPECT_EQ(parseQuantity(written), c.value) << c.text.toStdString();
+    }
+    // Amounts are given in units, ten thousand to the lira, and compared by them.
+    const struct {
+        std::int64_t units;
+        QString text;
+    } amounts[] = {{201250, u"20,125"_s},
+                   {-12505000, u"-1250,5"_s},
+                   {12345678, u"1234,5678"_s},
+                   {10000000, u"1000"_s}};
+    for (const auto& c : amounts) {
+        const QString written = formatAmount(kalvo::Money::fromUnits(c.units));
+        EXPECT_EQ(written, c.text) << c.text.toStdString();
+        const auto back = parseAmount(written);
+        ASSERT_TRUE(back) << c.text.toStdString();
+        EXPECT_EQ(back->units(), c.units) << c.text.toStdString();
+    }
+    const struct {
+        QDate date;
+        QString text;
+    } dates[] = {{QDate(2018, 3, 7), u"07.03.2018"_s}, {QDate(2023, 11, 25), u"25.11.2023"_s}};
+    for (const auto& c : dates) {
+        const QString written = formatDate(c.date);
+        EXPECT_EQ(written, c.text) << c.text.toStdString();
+        EXPECT_EQ(parseDate(written).value_or(QDate()), c.date) << c.text.toStdString();
     }
 }
 
